When several scheduled tasks are due at the same time, the scheduler submits them in the order they were added to its list, whatever their run times are. On a shared strand, a task planned for later can therefore run ahead of one that has waited longer, merely because it was scheduled first. Tasks found due together should be submitted with the earliest run time first. Tasks with equal run times should keep the order in which they were scheduled, and so should due tasks that already report a run time in the future. What counts as due must not change.

The loop in `runPass` walks `_tasks` and, for each entry, asks `isDue` and calls `submitTask` on the spot. The submission order is therefore the order of the vector, which is the order of the `schedule` calls. The run time a task was planned for plays no part in it.

This matters because submission order is visible to the tasks. `submitTask` hands the job over with the task's own pool and strand and a delay of 0, and the job manager documents that the jobs of one strand run one at a time, in order. If two due tasks share a strand, the one submitted first runs first, and the other waits for it to end.

Take two tasks on one strand: "report" with run time 990, scheduled first, and "import" with run time 940, scheduled second. Suppose a pass at time 1000 finds both due. The present loop reaches "report" first and submits it, then "import", although "import" has waited 60 seconds and "report" only 10. With the new lines the entries are held as 940 and 990, so "import" is submitted before "report".

Several tasks come due in one pass whenever the scheduler thread gets to its list late, for instance after the machine was suspended, or when tasks arrive with run times that are already past. Run times are in whole seconds, so two tasks planned close together can also meet in a pass without any delay. In these situations the planned order is the one a task author expects.

The cause is that finding and submitting happen in the same step. The loop cannot know at the first due task whether an earlier one follows, so I split the step. The pass first collects the due tasks, then submits them, and only then goes through `_tasks` again for `isFinished` and the waiting time. That last loop stays as it is, minus the due test, and it sees each task after its submission, as it does today.

The simplest alternative is to sort `_tasks` itself by run time before the loop. I decide against it because the list would lose the order of scheduling, which I need for ties, and because it would call `nextRunTime` on every waiting task just to order tasks that are not due. A separate collection touches only the due ones, and in a pass where nothing is due its vector stays empty.

The collection is a small class, `DueTasks`, in the unnamed namespace, since nothing outside this source needs it. Its `add` finds the place with `std::upper_bound`, which gives the position after all entries with the same run time, so equal run times keep the order in which they were added. Inserting into the middle of a vector moves the later entries, but the number of tasks due in one pass is probably small, so I see no reason for a heavier structure.

The run time has to be read before `submitTask`, because that function calls `onSubmitted`, and a repeating task probably moves on to its next run time there. `add` therefore asks for it right after `isDue` has answered true and stores it beside the task. A due task gets one more `nextRunTime` call per pass than today, made under the tasks lock like the other scheduler callbacks.

Being due is decided by `isDue` alone, so a due task may well report a run time that is still ahead, for example because it is triggered by an event and already names its next slot. Ordering such tasks by a future slot would be meaningless. `add` therefore takes the smaller of the run time and the current time. At time 1000, two due tasks reporting 1500 and 1300 both count as 1000 and go out in the order they were scheduled, exactly as under the present loop. Ordering by the raw values would swap them for no good reason.

I read the clock in `add` rather than once per pass. With a single reading of 1000, a task planned for 1001 that becomes due while the pass is under way would be cut back to 1000 and tie with a task planned for 1000, and it could then win on list order. With a fresh reading, a run time that has been reached is never altered.

Stopping needs some care, because the present loop tests `keepRunning` before each task. I keep that test in both new loops, so a stop request ends the search as well as the submitting. There is one small difference: if the stop arrives during the search, due tasks found earlier in that pass are not submitted, where today they would already be on their way. That suits a request to stop, and the remaining due tasks are not submitted today either.

The collection holds a reference to each due task, so I confine it to a block of its own. Those references are gone before finished tasks are dealt with and before the pass can end, which keeps the lifetime of a finished task free of this helper. I also note beside the `submit` call that the zero delay matters, since the order of this pass carries over to a strand only if no job is held back.

A test should let one pass find several due tasks on one strand, scheduled in a different order from their run times, and check that they execute with the earliest run time first. To make sure a single pass sees them all, it can hold back `isDue` until every task is scheduled. A second case should give the tasks equal run times and a third should give them future ones, both expecting the order of scheduling. The guarantee covers one pass only: a task added after a pass has submitted its due tasks cannot overtake them.

@@ -8,12 +8,43 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace ZK {
 namespace {
 
 // Wait before re-examining a task whose next run time is not in the future.
 constexpr std::int32_t kOverdueWaitMS = 10;
+
+// The tasks one pass found due, kept in the order they are to be submitted:
+// the earliest run time first, tasks of the same run time in the order they
+// were added.
+class DueTasks {
+public:
+    struct Entry {
+        // The run time the task is due for, never in the future.
+        std::time_t runTime;
+        RefPtr<ScheduledTask> task;
+    };
+
+    // Enters a task that is due. Its run time is read here, before the
+    // submission, which may move it on to the next run. A due task may
+    // already name a later run: it counts as due just now.
+    void add(const RefPtr<ScheduledTask>& task) {
+        const std::time_t runTime = std::min(task->nextRunTime(), std::time(nullptr));
+        // Behind every entry of the same run time.
+        const auto position =
+            std::upper_bound(_entries.begin(), _entries.end(), runTime,
+                             [](std::time_t when, const Entry& entry) { return when < entry.runTime; });
+        _entries.insert(position, Entry{runTime, task});
+    }
+
+    // The tasks in submission order.
+    const std::vector<Entry>& entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -93,14 +124,30 @@
         _running = false;
         return false;
     }
+    // Find all due tasks before submitting any: the one that has waited
+    // longest goes first, wherever it stands in the list.
+    {
+        DueTasks dueTasks;
+        for (const RefPtr<ScheduledTask>& task : _tasks) {
+            if (!keepRunning())
+                break;
+            if (task->isDue())
+                dueTasks.add(task);
+        }
+        for (const DueTasks::Entry& due : dueTasks.entries()) {
+            if (!keepRunning())
+                break;
+            submitTask(due.task);
+        }
+    }
+    // Then see which tasks are done and how long the others can wait, by
+    // what they answer after their submission.
     bool needsCleaning = false;
     bool haveWait = false;
     waitMS = std::numeric_limits<std::int32_t>::max();
     for (const RefPtr<ScheduledTask>& task : _tasks) {
         if (!keepRunning())
             break;
-        if (task->isDue())
-            submitTask(task);
         if (task->isFinished()) {
             needsCleaning = true;
             continue;
@@ -133,6 +180,8 @@
     }));
     job->setName(task->getName());
     task->onSubmitted();
+    // No delay: the jobs of one strand then run in the order in which the
+    // pass submits them.
     JobManager::getInstance().submit(job, task->getPoolName(), task->getStrandName(), 0);
 }
 
